When the print selection dialog reads its subjects again, the current row is not tied to the subject the operator had chosen. If the list has changed, another subject can end up current and be printed by mistake. The chosen subject should stay current whenever the new list still contains it.

ReadSubjects clears m_subjects, asks OpenAuxPrintData for the subjects of m_kind, refills the vector and calls FillList. Nothing in it records which subject was current beforehand, and after FillList it simply returns true. Whatever row the grid has as current at that point is therefore only a position, with no link to the earlier subject. This matters because the same function probably serves the reread after a printing window closes and the switch between the cash and detail kinds, and in both cases the new list can differ from the old one.

Take subjects A, B and C in rows 1 to 3, with C current, and suppose the next read returns A, N, B, C. Under the present lines nothing moves the current row. If the grid keeps row 3, which I still have to check, B is now current. With the new lines the SelfID of C is taken before the vector is cleared, C is found at index 3, and SetRow(4) makes it current again. If the next read returns A, B, C unchanged, C is found at index 2 and SetRow(3) is called.

I match on SelfID because a row number is exactly what goes stale, and SelfID is the subject's identifier in the print record too. Doing this inside ReadSubjects covers every reread, whereas restoring the row after printing alone would leave the kind switch out. It also has to happen there, because the old vector is gone once clear() has run. The lookup is a plain loop over m_subjects, and index i maps to grid row i + 1.

On a first read m_subjects is empty, so no identifier is remembered and the grid's own current row is left alone. The same holds when the current row is the title row or an empty row below the data, and when the subject is missing from the new list. If the server gives no data, the function still returns false before any row is set. A test should pin down a subject that moves to another row, one that disappears, and a first read that does not touch the current row.

@@ -93,6 +93,12 @@
 
 bool TAtypePrintSelectForm::ReadSubjects()
 {
+    // The current row's subject is remembered by its id, as its row may differ in the new list. It
+    // stays empty on the first read and when the current row holds no subject.
+    QString currentID;
+    const int currentRow = Main_Grid->Row();
+    if (currentRow >= 1 && currentRow <= int(m_subjects.size()))
+        currentID = m_subjects[currentRow - 1].SelfID;
     m_subjects.clear();
     const WaitCursor wait;
     // A null result means the subjects could not be read. FillList is then skipped and the caller
@@ -109,6 +115,16 @@
                               rows.FieldByName(QStringLiteral("NodeSum")).AsInteger() > 0});
     }
     FillList();
+    // The same subject becomes current again. When it is no longer in the list, the grid's current
+    // row is left alone.
+    if (currentID.isEmpty())
+        return true;
+    for (int i = 0; i < int(m_subjects.size()); ++i) {
+        if (m_subjects[i].SelfID == currentID) {
+            Main_Grid->SetRow(i + 1);
+            break;
+        }
+    }
     return true;
 }
 
